ParseMarkup records a full style for every character of the text while it works, and only at the end reduces those records to runs. Help and credits texts change style rarely, so almost all of that storage holds repeated values, and the text is also copied one character at a time. Make the parser's style storage grow with the number of style changes instead of the number of characters, and copy unbroken stretches of text in one go. The resulting text and runs must stay exactly as they are today, with entities kept or decoded, and parsing must stay linear.

The result that ParseMarkup hands back is compact: a string and a list of runs, where a run covers all neighbouring characters of one style. The way it gets there is not compact. Builder holds a QVector of MarkupStyle with one entry per character, both passes fill such a vector, and the loop at the end of ParseMarkup compares each entry with the last run to fold them together.

The cost is easy to see from the types. A MarkupStyle is three bools and an int, which comes to 12 bytes on the usual platforms, while a QChar is 2 bytes. The bookkeeping for styles is therefore about six times as large as the text it describes. When entities are decoded, EntityPass reserves a second vector of that kind while the first is still alive. This is not a wrong result, only a representation that does not fit the data.

The representation also dictates how the text is copied. TagPass looks at each character, and everything that is not a "<" goes through Append on its own, which grows two containers by one element each. EntityPass does the same with everything that is not a decoded entity. Plain stretches are the common case in this markup, and they could be found with one indexOf and copied as a block.

The central decision is to let Builder keep the runs itself. Append takes a QStringView and a style, and it either lengthens the last run, when the styles are equal, or starts a new run at the current text length. That is the same comparison the folding loop makes today, moved to the point where the text arrives. ParseMarkup then has nothing left to fold and returns the text and runs of the Builder.

One smaller alternative is to keep Append working on a single QChar and only replace the style vector with runs. That would fix the memory, but it would compare styles for every character even though the caller already knows that a whole stretch shares one style. Another alternative is to merge the two passes into one. I reject that because decoding has to happen after the tags are read, so that a decoded "<" is never taken for a tag, and two passes express that order directly.

Append must ignore an empty piece. With markup such as "<b><i>x", there is no text before the first tag or between the two tags, so TagPass passes an empty view twice. Without the early return, each of those would create a run of length 0, and the header promises runs that cover the text without gaps and neighbours that never share a style. With the early return, the only run is the one for "x", in bold italic.

In TagPass, each round of the loop now looks for the next "<" and then for the ">" after it. If either is missing, the rest of the markup is one piece in the current style, and the loop ends. This covers both the tail after the last tag and a "<" that is never closed, which today is copied as it stands together with everything after it. Otherwise the text before the "<" is appended, and the tag is interpreted with the same from and length as before.

Take "ab<b>c</b>" as an example. Today the tag pass builds the text "abc" with three style entries, plain, plain and bold, and the fold produces a plain run at 0 of length 2 and a bold run at 2 of length 1. With the new code, the first round finds "<" at 2 and ">" at 4 and appends "ab" as a plain run. The second round finds "<" at 6 and ">" at 9 and appends "c" as a bold run. The two runs are the same, and no per-character entries exist in between.

EntityPass needs more thought, because it reads the styles by character index. I do not want to search for the run that contains an index, so the outer loop goes over the input runs, and an inner loop consumes the text of each run. The style of an "&" is then simply the style of the run being consumed. The search for "&" is limited to the rest of the current run. If it went over the whole text, a distant "&" would be searched for again from every run, and the pass would no longer be linear.

The awkward case is an entity that crosses a style change, since tags are already gone when this pass starts. The markup "&l<b>t;x</b>" reaches it as "&lt;x", with a plain run of length 2 and a bold run of length 3. Today the decoded "<" takes the entry at index 0, which is plain, and the scan jumps to index 4, where "x" is bold. In the new code, the first run finds the "&", appends a plain "<" and sets i to 4, which is past the end of that run. The second run starts with i already inside it and appends only "x" in bold. Both versions give the text "<x" with a plain run at 0 and a bold run at 1, each of length 1.

It can also happen that an entity swallows a short run completely, in which case i is at or past the end of the next run and the inner loop does not execute for it. If the text after that has the style of the "&" again, Append joins it to the run of the decoded character. No separate handling is needed, because the merging rule lives in one place.

The present code leaves its loop for good as soon as no ";" remains. With two nested loops, a break no longer does that, and keeping -1 in semicolon would repeat a failing search for every later "&". I therefore compute the position of the last ";" once, before the loops. An "&" beyond that position cannot name an entity, nor can any "&" after it, so the rest of the run is appended whole. For "a & b", the last position is -1, the "&" is at 2, and the entire text is appended as one piece. The remembered next ";" stays, so a long series of "&" before one ";" still needs a single search.

An "&" with a name other than the two known ones is appended by itself, and the scan continues directly behind it, as it does today. For "&amp;" that means one piece "&" and one piece "amp;", which Append turns into one run of length 5. The decoded character is a local QChar, and viewing it through a QStringView of length 1 is safe because Append copies it before returning.

The signature of ParseMarkup does not change, so the renderer, the fuzz harness and the existing tests that call it need no adjustment. The comment at the top that speaks of one style per character has to change with the code, and the QVector include gives way to QStringView. A test should pin down the entity that crosses a style change, adjacent tags with no text between them, an unclosed "<" after styled text, and an "&" after the last ";". For each of these, it should compare the text as well as the start, length and style of each run.

@@ -2,12 +2,12 @@
  * Markup becomes plain text plus runs of equal style, in two passes. TagPass copies characters
  * while setting bold, italic, fixed and size from known tags, and drops every complete "<...>"
  * tag. EntityPass then, when asked, turns "&lt;" and "&gt;" into their characters. Both passes
- * keep text and styles the same length, one style per character, and ParseMarkup folds those
- * styles into runs.
+ * add whole pieces of text to a Builder, which keeps the runs up to date as the text grows, so
+ * the styles take room for each run and not for each character.
  */
 #include "core/base/MarkupParser.h"
 
-#include <QVector>
+#include <QStringView>
 
 namespace {
 
@@ -47,12 +47,22 @@
 struct Builder
 {
     QString text;
-    QVector<MarkupStyle> styles;
+    QList<MarkupRun> runs;
 
-    void Append(QChar c, const MarkupStyle& style)
+    // A piece in the style of the last run lengthens that run; an empty piece adds nothing.
+    void Append(QStringView piece, const MarkupStyle& style)
     {
-        text.append(c);
-        styles.append(style);
+        if (piece.isEmpty()) {
+            return;
+        }
+        // The pieces "ab" in plain and "c" in bold give a plain run starting at 0 of length 2 and
+        // a bold run starting at 2 of length 1.
+        if (!runs.isEmpty() && runs.last().style == style) {
+            runs.last().length += piece.size();
+        } else {
+            runs.append({text.size(), piece.size(), style});
+        }
+        text.append(piece.data(), piece.size());
     }
 };
 
@@ -60,28 +70,21 @@
 {
     Builder out;
     out.text.reserve(markup.size());
-    out.styles.reserve(markup.size());
     MarkupStyle style;
     int savedSize = 0;
     const qsizetype n = markup.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = markup.at(i);
-        if (c != QLatin1Char('<')) {
-            out.Append(c, style);
-            ++i;
-            continue;
-        }
-        const qsizetype close = markup.indexOf(QLatin1Char('>'), i + 1);
-        // A "<" with no ">" after it is no tag: it and the rest of the text are kept as they
-        // stand, in the current style.
+        const qsizetype open = markup.indexOf(QLatin1Char('<'), i);
+        const qsizetype close = open < 0 ? -1 : markup.indexOf(QLatin1Char('>'), open + 1);
+        // With no complete tag left, the rest is one piece in the current style. A "<" with no ">"
+        // after it is no tag, so it is kept in that piece as it stands.
         if (close < 0) {
-            for (; i < n; ++i) {
-                out.Append(markup.at(i), style);
-            }
+            out.Append(QStringView(markup).mid(i), style);
             break;
         }
-        const qsizetype from = i + 1;
+        out.Append(QStringView(markup).mid(i, open - i), style);
+        const qsizetype from = open + 1;
         const qsizetype length = close - from;
         if (NameIs(markup, from, length, QLatin1String("b"))) {
             style.bold = true;
@@ -113,25 +116,29 @@
 {
     Builder out;
     out.text.reserve(in.text.size());
-    out.styles.reserve(in.text.size());
     const QString& text = in.text;
-    const qsizetype n = text.size();
+    const qsizetype lastSemicolon = text.lastIndexOf(QLatin1Char(';'));
     // The next ";" is remembered, so a run of "&" without names costs no more than one look.
     qsizetype semicolon = -1;
     qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('&')) {
+    for (const MarkupRun& run : in.runs) {
+        const qsizetype end = run.start + run.length;
+        // An entity may reach over a change of style, so `i` can already lie inside this run or
+        // past its end.
+        while (i < end) {
+            const QStringView rest = QStringView(text).mid(i, end - i);
+            const qsizetype ampersand = rest.indexOf(QLatin1Char('&'));
+            // An "&" with no ";" after it cannot name an entity, nor can any later one, so the
+            // rest of the run is copied as it stands.
+            if (ampersand < 0 || i + ampersand > lastSemicolon) {
+                out.Append(rest, run.style);
+                i = end;
+                continue;
+            }
+            out.Append(rest.left(ampersand), run.style);
+            i += ampersand;
             if (semicolon <= i) {
                 semicolon = text.indexOf(QLatin1Char(';'), i + 1);
-            }
-            // With no ";" left, no later "&" can name an entity, so the rest is copied as it
-            // stands.
-            if (semicolon < 0) {
-                for (; i < n; ++i) {
-                    out.Append(text.at(i), in.styles.at(i));
-                }
-                break;
             }
             const qsizetype from = i + 1;
             const qsizetype length = semicolon - from;
@@ -146,13 +153,13 @@
             if (!decoded.isNull()) {
                 // The decoded character takes the style of its "&", so "&lt;" inside bold gives
                 // one bold "<".
-                out.Append(decoded, in.styles.at(i));
+                out.Append(QStringView(&decoded, 1), run.style);
                 i = semicolon + 1;
-                continue;
+            } else {
+                out.Append(rest.mid(ampersand, 1), run.style);
+                ++i;
             }
         }
-        out.Append(c, in.styles.at(i));
-        ++i;
     }
     return out;
 }
@@ -165,16 +172,5 @@
     if (entities == MarkupEntities::Decode) {
         built = EntityPass(built);
     }
-    StyledText result;
-    result.text = built.text;
-    for (qsizetype i = 0; i < built.styles.size(); ++i) {
-        // Styles plain, plain, bold give a plain run starting at 0 of length 2 and a bold run
-        // starting at 2 of length 1.
-        if (!result.runs.isEmpty() && result.runs.last().style == built.styles.at(i)) {
-            ++result.runs.last().length;
-        } else {
-            result.runs.append({i, 1, built.styles.at(i)});
-        }
-    }
-    return result;
+    return {built.text, built.runs};
 }
